The Quick Help wheel test turns the wheel one notch down and one notch up, and it stops there. Nothing checks what happens at the ends of the page. A pane that scrolls past its top, or that keeps counting notches once the end is reached, would still pass.

The test should also show that a further notch up at the top leaves the page alone, that wheeling down comes to an end, that the first notch back from that end moves the page, and that wheeling back up restores the top exactly. The existing checks stay.

The header comment sums up what the test proves today: a notch down moves the page's pixels, and a notch up brings back the page's top. The last check waits until the pixels of `text` equal `top` again, and then the test is over. That covers the middle of the scroll range, but neither limit of it. The limits are where scrolling code usually goes wrong, because the offset has to be clamped there.

Take a page with 130 pixels below the pane and a wheel step of 50 pixels; both figures are only an example. The present lines take the offset to 50 and back to 0, and they pass. They pass just as well with a view that draws no further than 130 but lets its stored offset grow with every notch. A user of such a view who wheels too far has to turn several notches back before anything happens, and this test says nothing about it.

With the longer sequence, the same page goes to 50, 100 and 130, and the fourth notch moves nothing. `notches` starts at 1 and grows with each notch that moves the page, so it is 4 at that point, which is the number of notches turned. The way back takes the offset to 80, 30 and 0, and the fourth notch up is spare. In the faulty view the stored offset is 200 after four notches, so one notch up gives 150, the page is still drawn at 130, and the check that the pixels differ from `end` fails.

The new checks need a way to say that a notch does nothing, and `WaitFor` suits that badly. It is meant for things that should happen, it has a long default deadline, and the fixture keeps a picture of the screen when such a wait runs out. The fixture's own `WaitStill` uses `WaitQuietly` with a short time and a flag set inside the condition, so I follow that pattern in `NotchMoves`. It reads the pixels, turns the wheel, and returns as soon as they differ, or after `kStillMs`, which is 500 ms. Calling `WaitStill` after every notch would also work, but it would spend the whole quiet time on each notch, while here only the idle ones cost it.

I do not want to write the page's length or the wheel step into the test, since both depend on the help text, the font and the pane's size. The end is therefore found by turning until a notch moves nothing. That loop needs a bound, so that a page that never stops moving fails the test instead of hanging it. `kMostNotches` is 200, which allows 199 notches down, and that is probably far more than a help page needs. The assertion after the loop reports the number turned.

A slow machine is the main risk. If a notch takes longer than 500 ms to show, `NotchMoves` takes it for an idle one and the loop stops before the real end. That makes the check weaker, but it should not make it fail wrongly in the usual case, because the way back turns as many notches up as went down. For the same reason, the first notch back and the final return to the top use `WaitFor` with its longer deadline, since both are changes that must happen.

I keep all of this in the existing test and do not add a second one. The page is already at its top, with the pointer resting over it, when the present checks finish, and another test would have to start the whole program again to get there. The new steps come last, so the earlier checks run exactly as before.

What the test should pin down is the behaviour at both limits: no movement above the top, an end that is reached and differs from the top, an immediate response when turning back, and the same pixels at the top afterwards. The header comment has to mention the ends as well, since it describes what is read back from the screen. I also take a `help-end` picture through `Shot`, so that the end of the page can be looked at when pictures are wanted.

@@ -1,7 +1,8 @@
 // The Quick Help pane of the real program, under the openbox window manager: its first page
 // is longer than the pane, and the mouse wheel over it scrolls it while the keyboard stays
 // where it was. Read back from the screen: a notch down moves the page's pixels, a notch up
-// brings back the page's top.
+// brings back the page's top. At either end of the page a further notch moves nothing, and
+// the first notch back from the end moves the page at once.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 // X's wheel: button 4 turns it up, button 5 down.
 constexpr unsigned int kWheelUp = 4, kWheelDown = 5;
+// A notch that changes nothing for so long has not moved the page.
+constexpr int kStillMs = 500;
+// The page's end must come before so many notches.
+constexpr int kMostNotches = 200;
 
 bool IsWhite(const Rgb& c)
 {
@@ -66,6 +71,18 @@
         m_desk.Press(button, true);
         m_desk.Press(button, false);
     }
+    // Turns the wheel one notch; whether the pixels of `text` changed within kStillMs.
+    bool NotchMoves(unsigned int button, const Rect& text)
+    {
+        const std::vector<Rgb> before = m_desk.Pixels(text);
+        bool moved = false;
+        Notch(button);
+        m_desk.WaitQuietly([&] {
+            moved = m_desk.Pixels(text) != before;
+            return moved;
+        }, kStillMs);
+        return moved;
+    }
 };
 
 TEST_F(RealProgramHelp, TheWheelOverALongQuickHelpPageScrollsIt)
@@ -106,5 +123,25 @@
     Notch(kWheelUp);
     EXPECT_TRUE(m_desk.WaitFor([&] { return m_desk.Pixels(text) == top; }))
         << "a notch up did not bring back the page's top";
+    EXPECT_FALSE(NotchMoves(kWheelUp, text)) << "a notch up moved the page past its top";
+
+    // Down to the page's end: the first notch that moves nothing tells it.
+    int notches = 1;
+    while (notches < kMostNotches && NotchMoves(kWheelDown, text))
+        ++notches;
+    ASSERT_LT(notches, kMostNotches) << "the page still moved after " << notches - 1 << " notches down";
+    const std::vector<Rgb> end = Settled(text);
+    Shot("help-end");
+    EXPECT_TRUE(end != top) << "the wheel did not leave the page's top";
+
+    // The notch past the end is not kept: the first one back moves the page.
+    Notch(kWheelUp);
+    EXPECT_TRUE(m_desk.WaitFor([&] { return m_desk.Pixels(text) != end; }))
+        << "the first notch back from the end left the page where it was";
+    // As many notches up as went down, the idle one among them, reach the top again.
+    for (int i = 1; i < notches; ++i)
+        NotchMoves(kWheelUp, text);
+    EXPECT_TRUE(m_desk.WaitFor([&] { return m_desk.Pixels(text) == top; }))
+        << "the wheel did not bring the page back from its end to its top";
 }
 } // namespace
